The equilibrium bench can only run fixed cases. The spheres always have 8192 stars and run for ten dynamical times, the disc always has 20000 stars, and everything is generated from seed 1. That makes it impossible to tell sampling noise from real drift without changing the source. Let the command line set the star count with `--stars` (spheres and disc, not the million), the seed with `--seed` (every bench), and the length of the sphere runs with `--times`. A mistyped bench name, option or value should stop with a message instead of being silently ignored. Runs without options must report what they report today.

The bench judges whether the generated models are in equilibrium, and its main evidence is the change of the Lagrangian radii. The comment inside `sphere` already says why that number is hard to read: a tenth of the mass is 819 stars, and their crossings of the radius move it by a few per cent from one moment to the next. The natural check is to repeat the run with another sample, with more stars, or for longer. None of that is possible from the command line today.

The cause is that the numbers are literals in several places. `setUp` assigns `g.randomSeed = 1`, and `million` assigns the same seed for itself. `sphere` passes 8192 to `setUp` and repeats 8192 in its heading, and `disc` passes 20000. The length of a sphere run is the 10 in `10 * window * kEvery`, and the same 10 is written into the report text. Any new setting has to reach both the computation and the sentence that describes it, or the report would be wrong.

The argument handling is the second half of the problem. `wanted` returns true for every bench only when `argc == 1`; otherwise it looks for an argument equal to the bench's name and ignores all the rest. A call with `--seed 2 plummer` therefore runs the Plummer sphere with seed 1 and says nothing about the ignored words. A call with `--seed 2` alone makes `argc` 3 and matches no name, so it runs nothing, prints nothing and still exits successfully.

So I separate reading the arguments from choosing the benches. `readOptions` puts the named benches in `models` and the numbers in the other members of `Options`, and `wanted` treats an empty `models` as a request for all of them. With that, `--seed 2` runs all four benches with seed 2, and `--seed 2 plummer` runs only the Plummer sphere with seed 2. A call without arguments still leaves `models` empty and runs everything in the same order.

I pass `Options` by const reference to the functions that need it, rather than keeping it in a file-level variable. The helpers here already take what they need as parameters, and the signature then shows what each bench depends on. Environment variables would be another way to set the numbers, but the bench already takes its choices as arguments, and a mistyped variable name would again go unnoticed.

The star count is a `std::optional<int>` because the two kinds of bench have different defaults. `sphere` takes `value_or(8192)` and `disc` takes `value_or(20000)`, so neither default moves when the option is absent. In the disc galaxy the number means the stars of the disc itself, since it goes into `requestedStars`; the bulge and the halo come on top. The million keeps its own count, because its purpose is the cost at that size, but it does take the seed.

The limits on the star count need some thought. With very few stars the tenth-mass radius rests on a handful of them, and the ring in which the disc bench measures Q could even be empty, so I require at least 1000. At the upper end, the comment in `million` gives the whole galaxy as the disc plus a quarter in the bulge and twice the disc in the halo, which is 3.25 times the disc's count. A limit of 100000000 gives 325 million stars, which fits comfortably in the `int` that holds `numStars`.

A count inside those limits can still be too large for the machine. `newGalaxy` returns false when memory cannot hold the stars, and `setUp` discards that result today, which is harmless with 8192 stars but not with a number from the user. I check it now, and on failure I take the reason from `modelProblem`, which returns a sentence meant for the user, with a plain memory message if that sentence is empty. I ask for the reason only after a failure, so a successful run goes through the same generation calls as before.

The number of dynamical times needs a lower limit of 2. The loop compares the mean radius of each dynamical time with the mean of the first, so a run of one dynamical time would compare the first mean with itself and report a change of 0.00 %, which looks like a perfect result and means nothing. The upper limit of 1000 keeps the step count well inside an `int`, because the model chooses a time step of about a hundredth of the dynamical time.

As an example, take a time step of exactly a hundredth of the dynamical time. `window` is then 100 / 5 = 20 samples, and the present lines give 10 * 20 * 5 = 1000 steps, reported as 10 dynamical times. With `--times 20` the new lines give 2000 steps and the report says 20. Without the option `options.times` is 10, so both the step count and the sentence stay as they are.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20k` into 20 without complaint, which is the silent behaviour I want to get rid of. One template serves both the `int` options and the `unsigned` seed, and since `from_chars` accepts no minus sign for an unsigned type, `--seed -1` is refused instead of wrapping round. When an option is the last argument its value reads as empty text, and the same range message covers that case.

Bad input ends in `fail`, which flushes the report, writes the reason to stderr and exits with status 1. An unknown bench name is refused too, because a call with `plumer` currently prints nothing and looks like success. This is the one visible change for existing calls: a line that mixes a valid name with a stray word used to run the valid one and now stops. I think that is right once options exist, because a stray word may well be a misplaced value.

The default report should stay comparable with earlier ones, so I print the seed only when it differs from the default. The star count already appears in the headings of the spheres and the disc, and the number of dynamical times in the sentence about the spheres' steps. The comment about 819 stars has to say that it refers to 8192 stars, and the opening comment should list the options with their defaults. `std::strcmp` has no use left in `main`, so its header goes as well.

A check should pin down that a run with no arguments gives the same headings, step counts and radii as before, timings aside. It should also confirm that `--seed 1` matches that run, that `--stars 20000 plummer` reports 20000 stars, and that `--times 2` is accepted while `--times 1` is refused. Finally, `--stars 999`, `--seed -1`, `--stars` without a value and a misspelt bench name should each exit with status 1 before any galaxy is generated.

@@ -1,16 +1,26 @@
 // The equilibrium models as they run: the spheres' virial ratio and
-// Lagrangian radii over ten dynamical times, the disc galaxy's Q, half-mass
-// radius and escaping stars over a gigayear, and what generating a million
-// stars costs against one force evaluation.
+// Lagrangian radii over ten dynamical times (or --times), the disc galaxy's Q,
+// half-mass radius and escaping stars over a gigayear, and what generating a
+// million stars costs against one force evaluation.
 //
-//   zyr_equilibrium_bench [plummer] [hernquist] [disc] [million]   (all when none is named)
+//   zyr_equilibrium_bench [options] [plummer] [hernquist] [disc] [million]   (all when none is named)
+//
+//     --stars N   stars of each sphere (8192) and of the disc galaxy's disc
+//                 (20000), at least 1000; the million keeps its own count
+//     --seed N    seed of the generator, for every bench (1)
+//     --times N   dynamical times that the spheres run, at least 2 (10)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/galaxy.h"
@@ -22,6 +32,66 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr const char* kModels[] = {"plummer", "hernquist", "disc", "million"};
+// A tenth of the fewest stars is still a hundred; the most, with the bulge
+// and the halo of the disc galaxy on top, can be counted in an int.
+constexpr int kFewestStars = 1000, kMostStars = 100000000;
+// The means over each dynamical time are held against the first one's, so
+// there has to be a second.
+constexpr int kFewestTimes = 2, kMostTimes = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> models;  // the benches named; empty for all
+    std::optional<int> stars;         // of a sphere or the disc; else the bench's own count
+    unsigned seed = 1;
+    int times = 10;  // dynamical times that a sphere runs
+};
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zyr_equilibrium_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The whole number that text consists of, from low to high; any other text
+// ends the program with a message.
+template <class Int>
+Int wholeNumber(const std::string& option, const std::string& text, Int low, Int high) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high)
+        fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not \"" + text + "\"");
+    return value;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (!name.starts_with("--")) {
+            if (std::find(std::begin(kModels), std::end(kModels), name) == std::end(kModels))
+                fail("no bench is called \"" + name + "\"; there are plummer, hernquist, disc and million");
+            options.models.push_back(name);
+            continue;
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = k + 1 < argc ? argv[k + 1] : "";
+        if (name == "--stars")
+            options.stars = wholeNumber(name, value, kFewestStars, kMostStars);
+        else if (name == "--seed")
+            options.seed = wholeNumber(name, value, 0u, std::numeric_limits<unsigned>::max());
+        else if (name == "--times")
+            options.times = wholeNumber(name, value, kFewestTimes, kMostTimes);
+        else
+            fail("unknown option " + name + "; there are --stars, --seed and --times");
+        ++k;
+    }
+    return options;
 }
 
 // The radii of the given shares of the mass of stars first .. end - 1, about
@@ -54,33 +124,37 @@
     return radii;
 }
 
-void setUp(CGalaxy& g, int shape, int stars) {
+// Generates the galaxy; ends the program when it cannot be built.
+void setUp(CGalaxy& g, const Options& options, int shape, int stars) {
     g.shape = shape;
     g.requestedStars = stars;
-    g.randomSeed = 1;
+    g.randomSeed = options.seed;
     g.integrationSetting = IntegrationMethod::Leapfrog;
     g.forceSetting = ForceMethod::BarnesHut;
     g.forceErrorSetting = 1e-3;
-    g.newGalaxy();
-}
-
-void sphere(int shape, const char* name) {
+    if (g.newGalaxy()) return;
+    const std::string problem = modelProblem(modelInputsOf(g));
+    fail(problem.empty() ? "memory cannot hold the galaxy" : problem);
+}
+
+void sphere(const Options& options, int shape, const char* name) {
     CGalaxy g;
-    setUp(g, shape, 8192);
+    const int stars = options.stars.value_or(8192);
+    setUp(g, options, shape, stars);
     const ModelChoices c = modelChoices(modelInputsOf(g));
     g.exactEnergy = 1;
     g.bookkeeping();
-    std::printf("%s, 8192 stars: %s\n", name, g.modelNote.c_str());
+    std::printf("%s, %d stars: %s\n", name, stars, g.modelNote.c_str());
     std::printf("  virial ratio 2K/|W| at the start: %.4f\n", 2.0 * g.kineticEnergy / std::fabs(g.potentialEnergy));
     const std::vector<double> shares = {0.1, 0.5, 0.9};
     const std::vector<double> start = lagrangianRadii(g, 0, g.numStars, shares, false);
     constexpr int kEvery = 5;
     const int window = std::max(1, static_cast<int>(std::lround(c.dynamicalTime / g.timeStep / kEvery)));
-    const int steps = 10 * window * kEvery;
+    const int steps = options.times * window * kEvery;
     // Each radius at every fifth step, against the start, and its mean over
     // each dynamical time against the first one's: a tenth of the mass is
-    // 819 stars, whose comings and goings across the radius alone move it
-    // by a few per cent from one moment to the next.
+    // 819 of 8192 stars, whose comings and goings across the radius alone
+    // move it by a few per cent from one moment to the next.
     double worst[3] = {}, sum[3] = {}, firstMean[3] = {}, worstMean[3] = {}, total[3] = {}, squares[3] = {};
     int inWindow = 0, samples = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,10 +180,10 @@
         inWindow = 0;
     }
     std::fflush(stdout);
-    std::printf("  %d steps (10 dynamical times of %.3g) in %.1f s; largest change of the Lagrangian radii,\n"
+    std::printf("  %d steps (%d dynamical times of %.3g) in %.1f s; largest change of the Lagrangian radii,\n"
                 "  at any moment against the start and as means over each dynamical time against the first;\n"
                 "  the scatter of the moments about the mean of the run:\n",
-                steps, c.dynamicalTime, seconds(t0));
+                steps, options.times, c.dynamicalTime, seconds(t0));
     for (int k = 0; k < 3; ++k) {
         const double mean = total[k] / samples;
         const double scatter = std::sqrt(std::max(0.0, squares[k] / samples - mean * mean)) / mean;
@@ -118,9 +192,9 @@
     }
 }
 
-void disc() {
+void disc(const Options& options) {
     CGalaxy g;
-    setUp(g, GalaxyShape::DiscGalaxy, 20000);
+    setUp(g, options, GalaxyShape::DiscGalaxy, options.stars.value_or(20000));
     const ModelParameters& p = g.modelSetting;
     const int first = g.centralMass > 0.0 ? 1 : 0, end = first + g.requestedStars;
     std::printf("Disc galaxy, %d stars (%d in the disc), Q = %.2f: %s\n", g.numStars, g.requestedStars, p.toomreQ,
@@ -183,11 +257,11 @@
                 100.0 * left / insideAtStart);
 }
 
-void million() {
+void million(const Options& options) {
     CGalaxy g;
     g.shape = GalaxyShape::DiscGalaxy;
     g.requestedStars = 1000000 / 3.25;  // with a quarter in the bulge and twice the disc in the halo
-    g.randomSeed = 1;
+    g.randomSeed = options.seed;
     g.forceMethod = g.forceSetting = ForceMethod::BarnesHut;
     g.forceErrorSetting = 1e-3;
     const auto t0 = std::chrono::steady_clock::now();
@@ -205,14 +279,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     const auto wanted = [&](const char* name) {
-        if (argc == 1) return true;
-        for (int k = 1; k < argc; ++k)
-            if (std::strcmp(argv[k], name) == 0) return true;
-        return false;
+        const std::vector<std::string>& models = options.models;
+        return models.empty() || std::find(models.begin(), models.end(), name) != models.end();
     };
-    if (wanted("plummer")) sphere(GalaxyShape::Plummer, "Plummer");
-    if (wanted("hernquist")) sphere(GalaxyShape::Hernquist, "Hernquist");
-    if (wanted("disc")) disc();
-    if (wanted("million")) million();
-}
+    // The star counts and times stand in the reports below, the seed does not.
+    if (options.seed != Options{}.seed) std::printf("Seed %u\n", options.seed);
+    if (wanted("plummer")) sphere(options, GalaxyShape::Plummer, "Plummer");
+    if (wanted("hernquist")) sphere(options, GalaxyShape::Hernquist, "Hernquist");
+    if (wanted("disc")) disc(options);
+    if (wanted("million")) million(options);
+}
